The frame's layout is worked out separately for the client area, the outer size, the painting, the hit-test origin and the window region, so these can drift apart. The sums also break down when a window is smaller than its own frame: the proposed client rectangle ends above or left of where it starts, and the region gains area from swapped corners. I want these places to agree on one layout. A window too small for its frame should get an empty client area at the usual origin. Windows with room for their frame must look and measure as today.

The frame is described by four thicknesses and the menu bar height: FBorderLeft, FBorderRight, FTitleHeight, FBorderBottom and FMenuBarHeight. Today each function turns these into rectangles or sums for itself. OnNCCalcSize derives the client rectangle and ApplyFrameSize does the reverse sum. PaintNonClient lays out three borders and the bar, PaintTitleArea lays out the title, and UpdateRegion lays out everything again from its own L, R, T and B. ScreenToWindowPoint repeats the client origin once more.

That repetition matters because the results have to match. A title painted in one rectangle and cut from another would leave key-coloured pixels showing or clip the picture. A client origin that differs between OnNCCalcSize and ScreenToWindowPoint would move the hit test away from what is drawn. For ordinary sizes the copies do agree today, but only because each was written with the same care.

The actual fault appears when a window is smaller than its frame. OnNCCalcSize subtracts the right and bottom borders from the window's edges without comparing the results with the left and top it has just computed. Take a window at (100, 100) of 400 x 28, with side and bottom borders of 4, a title of 30 and a bar of 20. The client becomes {104, 150, 496, 124}, whose bottom lies 26 pixels above its top. The window system is then handed a rectangle of negative height.

UpdateRegion has the same weakness in another form. In a window of 300 x 20 with a title of 30 and borders of 4, its inside rectangle is CreateRectRgn(4, 30, 296, 16). That call accepts corners in either order, so it does not give an empty region but one covering rows 16 to 30. Area that belongs to no inside is joined to the outline, and it can fill in pixels that the title's key colour is meant to cut away.

I could put a std::max into each of these expressions, but that would add yet another detail to keep equal in several functions. Since the cause is that the layout has no single home, I prefer a small FrameParts structure and one function, frame_parts, that fills it for a given width and height. The painters, the region and the client calculation then read their rectangles from it. TFormSkinner's members for these sizes are public, so a free function in the unnamed namespace can do this and the class declaration stays as it is.

The most important decision is which edge gives way in a window that is too small. I keep the left and top of the client area where they are and move only the right and bottom, to at least the left and top. ScreenToWindowPoint adds the border, title and bar to a client point, so the client origin must stay at that offset even when the client is empty. If I pulled the top up to fit inside the window, every hit on the caption of such a window would be off by the difference. Both places therefore take the corner from client_origin.

With this rule the 400 x 28 window gets the client {104, 150, 496, 150}: full width, no height, the usual origin. A window of 400 x 300 at the same place still gets {104, 150, 496, 396}, because the bottom of 396 already lies below 150 and the maximum changes nothing. For the 300 x 20 window the inside rectangle becomes {4, 30, 296, 30}, which is an empty region.

The rectangles of the borders need the same treatment horizontally. The title, the bottom border and the menu bar all lie between the side borders, so they share one inner right edge. A window 6 wide with side borders of 4 gives the bar {4, 30, 2, 50} today, and {4, 30, 4, 50} with the shared edge. I leave the bottom border's vertical position and the bar's height alone. PaintBar may place its items by that height, and shrinking it would be a change of its own.

A minimised window needs a second shape, in which the title spans the whole width and there are no side borders. PaintTitleArea uses it for every minimised window, while UpdateRegion uses it only for a minimised MDI child. I do not want to alter that difference here, so the shape is a parameter, strip, that each caller decides, and frame_parts does not read FShowState itself. In this shape the bar and client rectangles stay empty, because neither caller draws them.

In UpdateRegion the four border parts have conditions that look different: H > 1 for the sides, B >= 2 for the bottom, and T > 1 with a positive width for the title. Written in terms of each part's rectangle, they are all the same test, namely a height above 1 and some width. One lambda can therefore take just the border number, and a loop can join each part to the region and delete its handle. A union does not depend on order, so the outline is the same for normal sizes. Each part is also joined on its own, instead of through the left part's handle.

ApplyFrameSize is the inverse of the client calculation, so it should use the same sum, which frame_extent provides. The present code computes the width before the keep_client branch refreshes FClientRect, and it needs a comment and a special case for state 3 to make that safe. I read the client rectangle once up front when keep_client, FDialogClass or state 3 calls for it, and then choose between it and the form's own size. The width then follows the present client area whenever keep_client is set, which is what the parameter promises.

The treatment of the bar for forms has to survive that rewrite. With ClientHeight 400, a bar of 20, a title of 30 and a bottom of 4, a main window must still become 434 high: 380 plus 54. An MDI child does not have the bar taken off, so it still becomes 454. A window that already had an empty client and is sized with keep_client comes out at least as large as its frame. I consider that right, although it can grow a window that was smaller before.

Tests should pin the small cases as well as the ordinary ones. A WM_NCCALCSIZE for a window shorter than its title should give a client whose bottom equals its top, with its origin still at the border and title offset. The same should hold for a window narrower than its side borders. A screen point over the caption of such a window should still map to the same window point. For the region, a comparison on a normal window with a cutting skin, and one on a minimised document, would show that the loop yields the same outline as the separate unions.

I also give the border numbers names, since frame_parts indexes its rectangles the way FBorders indexes its pictures. ComputeFrameSizes uses the names too, so the link between a picture and its thickness can be read directly. The numeric values stay 1 to 4, and PaintBorderPart keeps its signature and its meaning for any caller that passes plain numbers.

@@ -1,6 +1,7 @@
 // The skinned non-client frame: its sizes, where the client area lies, painting of borders, title
 // and caption, and the window region cut from the border bitmaps.
 #include <algorithm>
+#include <array>
 
 #include "core/unicode.h"
 #include "skin/control_skinner.h"
@@ -16,6 +17,58 @@
 // A missing object or a stored count below 1 counts as one frame, so the divisions by this number
 // in ComputeFrameSizes cannot divide by zero.
 int frame_count(const TDataSkinObject* o) { return o ? std::max(o->Frame, 1) : 1; }
+
+// The numbers of the border pictures in FBorders; PaintBorderPart and FrameParts count alike.
+constexpr int kLeftBorder = 1, kRightBorder = 2, kTitleBorder = 3, kBottomBorder = 4;
+
+// Where the client area begins, counted from the window's top left corner: right of the left border
+// and below the title and the menu bar. It does not depend on the window's size.
+gdi::POINT client_origin(const TFormSkinner& f) { return {f.FBorderLeft, f.FTitleHeight + f.FMenuBarHeight}; }
+
+// What the frame, menu bar included, adds to the width and height of the client area.
+gdi::SIZE frame_extent(const TFormSkinner& f) {
+  const gdi::POINT origin = client_origin(f);
+  return {origin.x + f.FBorderRight, origin.y + f.FBorderBottom};
+}
+
+// Where the parts of the frame lie in a window of a given size, counted from its top left corner.
+// Client area, painting and region all take their rectangles from here, so that they agree.
+struct FrameParts {
+  std::array<gdi::RECT, 5> borders{};  // by border number; 0 is unused
+  gdi::RECT inside{};                  // what the borders enclose: the menu bar and the client area
+  gdi::RECT bar{};
+  gdi::RECT client{};
+
+  const gdi::RECT& border(int index) const { return borders[static_cast<std::size_t>(index)]; }
+};
+
+// The parts for a window of w x h. A `strip` is a minimised window drawn as a title across the whole
+// width with the face below it: it has no other borders, and its bar and client stay empty.
+// In a window smaller than its frame the rectangles between the borders become empty, never
+// inverted. Their left and top stay in place, because ScreenToWindowPoint counts from the client
+// area's corner whatever the window's size.
+FrameParts frame_parts(const TFormSkinner& f, int w, int h, bool strip = false) {
+  FrameParts parts;
+  const int title = f.FTitleHeight;
+  if (strip) {
+    parts.borders[kTitleBorder] = {0, 0, w, title};
+    parts.inside = {0, title, w, std::max(title, h)};
+    return parts;
+  }
+  const gdi::POINT origin = client_origin(f);
+  const int left = f.FBorderLeft;
+  const int inner_right = std::max(left, w - f.FBorderRight);
+  const int inner_bottom = h - f.FBorderBottom;
+  // The side borders run the full height; title and bottom lie between them.
+  parts.borders[kLeftBorder] = {0, 0, left, h};
+  parts.borders[kRightBorder] = {w - f.FBorderRight, 0, w, h};
+  parts.borders[kTitleBorder] = {left, 0, inner_right, title};
+  parts.borders[kBottomBorder] = {left, inner_bottom, inner_right, h};
+  parts.inside = {left, title, inner_right, std::max(title, inner_bottom)};
+  parts.bar = {left, title, inner_right, title + f.FMenuBarHeight};
+  parts.client = {origin.x, origin.y, inner_right, std::max<int>(origin.y, inner_bottom)};
+  return parts;
+}
 
 // A memory DC over a new picture of w x h.
 struct Canvas {
@@ -44,10 +97,10 @@
     const auto& b = FSkinData->FBorders;
     auto height = [](const TDataSkinBorder* o) { return o ? o->Image.Height() / frame_count(o) : 0; };
     auto width = [](const TDataSkinBorder* o) { return o ? o->Image.Width() / frame_count(o) : 0; };
-    FTitleHeight = height(b[3].get());
-    FBorderLeft = width(b[1].get());
-    FBorderRight = width(b[2].get());
-    FBorderBottom = height(b[4].get());
+    FTitleHeight = height(b[kTitleBorder].get());
+    FBorderLeft = width(b[kLeftBorder].get());
+    FBorderRight = width(b[kRightBorder].get());
+    FBorderBottom = height(b[kBottomBorder].get());
   }
   BuildCaptionButtons();
 }
@@ -71,8 +124,10 @@
   win::ScreenToClient(FHandle, &p);
   // A minimised MDI child gets the client point unshifted.
   if (IsMDIChild() && FShowState == 2) return p;
-  p.x += FBorderLeft;
-  p.y += FTitleHeight + FMenuBarHeight;
+  // The corner that OnNCCalcSize gives the client area, also when that area is empty.
+  const gdi::POINT origin = client_origin(*this);
+  p.x += origin.x;
+  p.y += origin.y;
   return p;
 }
 
@@ -94,11 +149,13 @@
   }
   // By now rgrc[0] holds the old procedure's client rectangle, so the proposed window is taken
   // from lppos. A window at (100, 100) of 400 x 300, with side and bottom borders of 4, a title of
-  // 30 and a bar of 20, gets the client {104, 150, 496, 396}.
+  // 30 and a bar of 20, gets the client {104, 150, 496, 396}. Were it only 28 high, less than its
+  // frame, it would get the empty client {104, 150, 496, 150}.
   gdi::RECT window = p->rgrc[0];
   if (p->lppos) window = {p->lppos->x, p->lppos->y, p->lppos->x + p->lppos->cx, p->lppos->y + p->lppos->cy};
-  p->rgrc[0] = {window.left + FBorderLeft, window.top + FTitleHeight + FMenuBarHeight, window.right - FBorderRight,
-                window.bottom - FBorderBottom};
+  gdi::RECT client = frame_parts(*this, window.right - window.left, window.bottom - window.top).client;
+  gdi::OffsetRect(&client, window.left, window.top);
+  p->rgrc[0] = client;
   // With WVR_VALIDRECTS, rgrc[1] is where the system puts the old client pixels it keeps, so it
   // must be the new client area and not the whole window.
   p->rgrc[1] = p->rgrc[0];
@@ -124,28 +181,22 @@
     return;
   }
   win::GetWindowRect(FHandle, &FWindowRect);
-  // Elsewhere FClientRect still holds what MeasureSystemFrame read. In state 3, set by Reskin, it
-  // must be read again here, because the width below is computed before the `keep_client` branch
-  // refreshes it.
-  if (FDialogClass || FSkinState == 3) win::GetClientRect(FHandle, &FClientRect);
-  int width = FClientRect.right + FBorderLeft + FBorderRight;
-  int height = 0;
-  if (keep_client) {
-    win::GetClientRect(FHandle, &FClientRect);
-    height = FClientRect.bottom + FTitleHeight + FBorderBottom + FMenuBarHeight;
-  } else {
-    int client_bottom = FClientRect.bottom;
-    if (FForm) {
-      width = static_cast<int>(pc::GetIntProp(FForm, "ClientWidth")) + FBorderLeft + FBorderRight;
-      // The bar's height is taken off here and added again below, so it cancels out except for an
-      // MDI child, where it is the extra height of the title strip. With ClientHeight 400, a bar
-      // of 20, a title of 30 and a bottom of 4, a main window becomes 434 high and an MDI child
-      // 454.
-      client_bottom = static_cast<int>(pc::GetIntProp(FForm, "ClientHeight")) - FMenuBarHeight;
-      if (IsMDIChild()) client_bottom += FMenuBarHeight;
-    }
-    height = client_bottom + FTitleHeight + FBorderBottom + FMenuBarHeight;
-  }
+  // Elsewhere FClientRect still holds what MeasureSystemFrame read.
+  if (keep_client || FDialogClass || FSkinState == 3) win::GetClientRect(FHandle, &FClientRect);
+  int client_width = FClientRect.right;
+  int client_height = FClientRect.bottom;
+  if (FForm && !keep_client) {
+    client_width = static_cast<int>(pc::GetIntProp(FForm, "ClientWidth"));
+    client_height = static_cast<int>(pc::GetIntProp(FForm, "ClientHeight"));
+    // The bar's height is taken off here and comes back with the frame's extent, so it cancels out
+    // except for an MDI child, where it is the extra height of the title strip. With ClientHeight
+    // 400, a bar of 20, a title of 30 and a bottom of 4, a main window becomes 434 high and an MDI
+    // child 454.
+    if (!IsMDIChild()) client_height -= FMenuBarHeight;
+  }
+  const gdi::SIZE frame = frame_extent(*this);
+  int width = client_width + frame.cx;
+  const int height = client_height + frame.cy;
   if (FDialogClass && !keep_client) {
     // A dialog as wide as its caption needs; its controls move to stay centred.
     FCaptionText = core::utf8_to_utf16(win::GetWindowText(FHandle));
@@ -226,13 +277,11 @@
       // The side borders run the full height and the bottom lies between them. They must be drawn
       // before the title, because PaintTitleArea copies the top of the window as its background
       // and later writes that full width back.
-      PaintBorderPart(1, {0, 0, FBorderLeft, H}, dc);
-      PaintBorderPart(2, {W - FBorderRight, 0, W, H}, dc);
-      PaintBorderPart(4, {FBorderLeft, H - FBorderBottom, W - FBorderRight, H}, dc);
+      const FrameParts parts = frame_parts(*this, W, H);
+      for (int index : {kLeftBorder, kRightBorder, kBottomBorder}) PaintBorderPart(index, parts.border(index), dc);
       PaintTitleArea(dc);
-      const gdi::RECT bar{FBorderLeft, FTitleHeight, W - FBorderRight, FTitleHeight + FMenuBarHeight};
-      if (FMenuBar) FMenuBar->PaintBar(dc, bar);
-      else if (FMenuBarHeight > 0) gdi::FillRect(dc, &bar, FSkinData->FFaceBrush);
+      if (FMenuBar) FMenuBar->PaintBar(dc, parts.bar);
+      else if (FMenuBarHeight > 0) gdi::FillRect(dc, &parts.bar, FSkinData->FFaceBrush);
     }
   } catch (...) {
     // A frame that cannot be drawn is left as it is, and named once.
@@ -268,23 +317,19 @@
 // PaintNonClient must have set.
 void TFormSkinner::PaintTitleArea(gdi::HDC dc) {
   const int W = FWindowWidth, H = FWindowHeight, T = FTitleHeight;
-  gdi::RECT title;
-  if (FShowState == 2) {
-    // A minimised window is drawn whole from this bitmap: the face colour everywhere, then the
-    // title across the full width, since PaintNonClient draws no borders for it.
-    FFrameBitmap.Assign(gdi::Bitmap(std::max(W, 1), std::max(H, 1), gdi::PixelFormat::k24bit,
-                                    gdi::pixel_from_colorref(gdi::resolve_color(FSkinData->FColours[3]))));
-    title = {0, 0, W, T};
-  } else {
-    FFrameBitmap.Assign(gdi::Bitmap(std::max(W, 1), std::max(T, 1), gdi::PixelFormat::k24bit));
-    title = {FBorderLeft, 0, W - FBorderRight, T};
-  }
+  // A minimised window is drawn whole from this bitmap: the face colour everywhere, then the title
+  // across the full width, since PaintNonClient draws no borders for it.
+  const bool strip = FShowState == 2;
+  const gdi::RECT title = frame_parts(*this, W, H, strip).border(kTitleBorder);
+  const gdi::Pixel fill =
+      strip ? gdi::pixel_from_colorref(gdi::resolve_color(FSkinData->FColours[3])) : gdi::kBlackPixel;
+  FFrameBitmap.Assign(gdi::Bitmap(std::max(W, 1), std::max(strip ? H : T, 1), gdi::PixelFormat::k24bit, fill));
   if (FFrameBitmap.Empty()) return;
   SelectedBitmap bits(FFrameBitmap.Handle());
   // Brings in the tops of the side borders already on the window; without them the final copy
   // would paint over both corners.
   if (FShowState != 2) gdi::BitBlt(bits.dc(), 0, 0, W, T, dc, 0, 0, gdi::SRCCOPY);
-  PaintBorderPart(3, title, bits.dc());
+  PaintBorderPart(kTitleBorder, title, bits.dc());
   PaintCaptionText(bits.dc(), title);
   // The window's width may have changed since the last paint, so the buttons are placed again
   // before they are drawn.
@@ -401,41 +446,30 @@
   }
   FRegionWidth = W;
   FRegionHeight = H;
-  const int L = FBorderLeft, R = FBorderRight, T = FTitleHeight, B = FBorderBottom;
-  // The region of one border part as drawn now, at (x, y) of the window.
-  auto part_region = [&](int index, int w, int h, int x, int y) -> gdi::HRGN {
-    // An empty part still yields a region handle, so the unions below need no special case.
-    if (w <= 0 || h <= 0) return gdi::CreateRectRgn(x, y, x + std::max(w, 0), y + std::max(h, 0));
+  // A minimised document shows its title across its whole width, the face below it.
+  const bool minimised_child = IsMDIChild() && FShowState == 2;
+  const FrameParts parts = frame_parts(*this, W, H, minimised_child);
+  // The region of one border part as drawn now, at its place in the window.
+  auto part_region = [&](int index) -> gdi::HRGN {
+    const gdi::RECT& r = parts.border(index);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // A part that does not cut, or is less than 2 high, joins as its full rectangle. An empty part
+    // still yields a region handle, so the union below needs no special case.
+    if (!cuts(index) || w <= 0 || h <= 1) return gdi::CreateRectRgnIndirect(&r);
     Canvas scratch(w, h);
     PaintBorderPart(index, {0, 0, w, h}, scratch.dc());
-    return BitmapToRegion(scratch.image, x, y, 1, 1, 1, kKeyColour);
+    return BitmapToRegion(scratch.image, r.left, r.top, 1, 1, 1, kKeyColour);
   };
-  // A minimised document shows its title across its whole width, the face below it.
-  const bool minimised_child = IsMDIChild() && FShowState == 2;
-  gdi::HRGN region = nullptr;
-  if (minimised_child) {
-    region = gdi::CreateRectRgn(0, T, W, H);
-    gdi::HRGN top = cuts(3) && T > 1 ? part_region(3, W, T, 0, 0) : gdi::CreateRectRgn(0, 0, W, T);
-    gdi::CombineRgn(region, region, top, gdi::RGN_OR);
-    gdi::DeleteObject(top);
-  } else {
-    region = gdi::CreateRectRgn(L, T, W - R, H - B);
-  }
-  if (FBorderKind != 2 && !minimised_child) {
-    // For a window of 400 x 300 with borders of 4 and a title of 30, the inside is {4, 30, 396,
-    // 296}, the title part 392 x 30 at (4, 0) and the bottom part 392 x 4 at (4, 296). Parts that
-    // do not cut join as full rectangles.
-    gdi::HRGN left = cuts(1) && H > 1 ? part_region(1, L, H, 0, 0) : gdi::CreateRectRgn(0, 0, L, H);
-    gdi::HRGN right = cuts(2) && H > 1 ? part_region(2, R, H, W - R, 0) : gdi::CreateRectRgn(W - R, 0, W, H);
-    gdi::HRGN bottom =
-        cuts(4) && B >= 2 ? part_region(4, W - L - R, B, L, H - B) : gdi::CreateRectRgn(L, H - B, W - R, H);
-    gdi::HRGN top =
-        cuts(3) && T > 1 && W - L - R > 0 ? part_region(3, W - L - R, T, L, 0) : gdi::CreateRectRgn(L, 0, W - R, T);
-    gdi::CombineRgn(left, left, right, gdi::RGN_OR);
-    gdi::CombineRgn(top, top, bottom, gdi::RGN_OR);
-    gdi::CombineRgn(left, left, top, gdi::RGN_OR);
-    gdi::CombineRgn(region, region, left, gdi::RGN_OR);
-    for (gdi::HRGN r : {left, right, bottom, top}) gdi::DeleteObject(r);
+  // For a window of 400 x 300 with borders of 4 and a title of 30, the inside is {4, 30, 396, 296},
+  // the title part 392 x 30 at (4, 0) and the bottom part 392 x 4 at (4, 296).
+  gdi::HRGN region = gdi::CreateRectRgnIndirect(&parts.inside);
+  if (FBorderKind != 2 || minimised_child) {
+    // The borders that a minimised document lacks are empty and add nothing.
+    for (int index : {kLeftBorder, kRightBorder, kTitleBorder, kBottomBorder}) {
+      gdi::HRGN part = part_region(index);
+      gdi::CombineRgn(region, region, part, gdi::RGN_OR);
+      gdi::DeleteObject(part);
+    }
   }
   // The window system owns the region from here on, so it is not deleted like the parts; FRegion
   // is a mere note of it.
